The in-memory WebRTC stack only brings up data channels that the offering side created before the connection formed. A channel created by the answering side, or by either side afterwards, stays in Connecting forever, and a negotiated channel is announced to the other peer although the interface says it is not. Channels from both sides should open, including ones created on a live connection. On a network that isn't automatic, late ones wait for the next connect(). Negotiated channels should pair by label, unannounced, once both sides have one. A channel closed before pairing should no longer be announced.

The gap sits in the last part of connect(). Once both peers are marked connected, it walks `offerer->channels()`, makes a twin for each entry, announces that twin to the answerer and opens both ends. Nothing looks at the channels the answerer made itself, and nothing looks at a channel added to either list later. The comment in create_data_channel admits as much: a channel has to be created before the connection forms.

For a logic test this is a trap. Suppose the answering peer creates a channel labelled "chat" before it sets its answer. The two peers connect, both report Connected, and "chat" stays in Connecting with no twin. A test that waits for its open handler simply runs into its timeout, and the fault looks like the program's when it is the fake's.

Negotiated channels are wrong in the opposite direction. DataChannelInit documents that a channel is announced in-band unless it is negotiated, yet the present loop never reads `init().negotiated`. If both sides create a negotiated "ctrl", the offerer's one gets a freshly made twin, which is pushed onto the answerer's list and raised through raise_data_channel. The answerer then holds two channels labelled "ctrl": an open one it did not ask for, and its own, which never opens.

I want connect() to stay the one place where channels are paired. The connect_mutex already serialises that work, and each peer is locked in turn there. A second pairing routine inside create_data_channel would need the same mutex and the same checks on the remote peer, and the two copies would drift apart. So connect() gains a second meaning: on a pair that is already connected, it opens whatever channels still wait.

That requires telling the two cases apart. I read `forming` from `connected_` under this peer's mutex_. When the connection is forming, both peers still have to pass ready_to_connect(), as they do now. When it has already formed, both must have `connected_` set and be in state Connected. The check that the remote peer took this very peer's description applies in both cases, so a peer that has since been pointed at a third one gets nothing opened.

The Connecting and Connected states must be raised in the forming case alone. If they were raised on each call, a channel created on a live connection would send both peers' state handlers back through Connecting, because that differs from the last state raised. Session code under test would probably take it for a reconnect. Hence the guard around that loop.

For the channels themselves I run one routine twice, first from offerer to answerer and then the other way. Keeping the offerer first preserves the order in which its channels are announced today. The twins made in the first pass end up in the answerer's list, so the second pass meets them, but they are no longer in Connecting and are skipped. Without that test the second pass would try to pair them a second time.

Joining two channels checks, under both mutexes, that each is still Connecting and has no live twin. This also settles a smaller oddity. At present a channel closed before the peers connect still gets a twin, and that twin is opened and announced even though its creator is gone. With the check, such a channel is passed over and the other side never hears of it. Doing the check under the scoped_lock also covers a close that arrives between the first look at the state and the pairing.

Negotiated channels need something to match on. A real stack uses a stream id, but DataChannelInit carries only ordered, max_retransmits and negotiated, so the label is the one sensible key available here. Two negotiated channels with equal labels pair in creation order, since a joined candidate fails the check and the search moves on. If the other side has none yet, the channel stays in Connecting until one appears, and a negotiated channel never matches an in-band one.

In create_data_channel the lock currently lasts for the whole body. It has to end before connect() is called, because connect() takes the same mutex_, which is not recursive. The call is made only when the network is automatic, just as gathering and connecting are at once in that mode. On a manual network the test steps it with another connect(), so the header's promise that time belongs to the test still holds.

Calling connect() from there is harmless on a fresh peer. With no remote it returns at once, and before both descriptions are in place the readiness check stops it. On a live automatic connection, a channel labelled "late" that today comes back in Connecting and stays so now comes back already Open, with its twin on the other peer. That suits callers who set their handlers afterwards, since an open handler set on an open channel still runs, and the channel keeps messages that arrive before its first message handler.

Requiring Connected on both peers leaves one case to handle. A test can put a peer into Disconnected with set_state, create a channel, and then raise Connected again. The channel rightly waits while the transport is down, but something has to pick it up afterwards. So set_state calls connect() after raising Connected on an automatic network. If the other peer is still down, the channel goes on waiting until that one is raised too.

The order within a pair stays as it is: the twin opens, is then announced, and the creating side opens last, so a message sent from the creator's open handler finds its twin open. The same order now applies to channels the answerer creates, with the roles swapped. For a negotiated pair nothing is announced, but the channel of the peer whose list is being walked still opens second.

Tests should pin down an answerer's channel opening and being announced to the offerer, a late channel from each side, and the absence of further state events when that happens. For negotiated channels they should check that each side keeps exactly one channel, that the two are each other's twin, and that no data-channel handler runs. A manual network deserves its own case, where a late channel stays in Connecting until connect() is called again. The last one is a channel closed early, which should leave the other peer's list empty.

@@ -13,7 +13,7 @@
 using rtc::PeerConnectionState;
 
 namespace {
-// Connecting two peers looks at both; one connection forms at a time.
+// Connecting two peers looks at both, and so does opening their channels later; one pair at a time.
 std::mutex connect_mutex;
 }  // namespace
 
@@ -193,7 +193,7 @@
 }
 
 // Null until connect() has paired the channel, and again once the other side's channel is
-// destroyed.
+// destroyed. A negotiated channel is paired only when the other side has created its own.
 std::shared_ptr<FakeDataChannel> FakeDataChannel::twin() const {
     std::lock_guard lock(mutex_);
     return twin_.lock();
@@ -207,14 +207,20 @@
 
 rtc::Awaitable<Expected<std::shared_ptr<rtc::DataChannel>, rtc::StackError>> FakePeerConnection::create_data_channel(
     std::string label, rtc::DataChannelInit init) {
-    std::lock_guard lock(mutex_);
-    // The exchange clears the error as it is returned, so one failure is used up by one call.
-    if (data_channel_error_) co_return Unexpected(*std::exchange(data_channel_error_, std::nullopt));
-    if (connection_state() == PeerConnectionState::Closed) co_return Unexpected(std::string("peer connection is closed"));
-    auto channel = std::make_shared<FakeDataChannel>(network_, std::move(label), init);
-    // connect() pairs and opens the channels that are in this list when it runs, so a channel has
-    // to be created before the connection forms.
-    channels_.push_back(channel);
+    std::shared_ptr<FakeDataChannel> channel;
+    {
+        std::lock_guard lock(mutex_);
+        // The exchange clears the error as it is returned, so one failure is used up by one call.
+        if (data_channel_error_) co_return Unexpected(*std::exchange(data_channel_error_, std::nullopt));
+        if (connection_state() == PeerConnectionState::Closed)
+            co_return Unexpected(std::string("peer connection is closed"));
+        channel = std::make_shared<FakeDataChannel>(network_, std::move(label), init);
+        channels_.push_back(channel);
+    }
+    // connect() opens the channels that are in the list when it runs. On a live connection that is
+    // now; before, this call does nothing and the channel opens as the connection forms. On a
+    // network that isn't automatic the test calls connect() again for a late channel.
+    if (network_->automatic()) connect();
     co_return std::shared_ptr<rtc::DataChannel>(channel);
 }
 
@@ -401,54 +407,91 @@
 // Harmless to call too early: it returns until both sides have both descriptions and are Stable.
 // In the usual exchange that is when the offering side sets the answer. The connect_mutex covers
 // the checks and the pairing, as each peer is locked in turn and two peers finishing together
-// could otherwise both pass and pair twice.
+// could otherwise both pass and pair twice. Called again on a connected pair, it raises no state
+// and only opens the channels created since.
 void FakePeerConnection::connect() {
     std::lock_guard connecting(connect_mutex);
     auto remote = this->remote();
     if (!remote) return;
+    bool forming = false;
     bool offering = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!ready_to_connect()) return;
+    // Asked of each peer under its own mutex_. Once connected, channels open only while the
+    // transport is up on both sides.
+    const auto able = [&forming](const FakePeerConnection& peer) {
+        if (forming) return peer.ready_to_connect();
+        return peer.connected_ && peer.connection_state() == PeerConnectionState::Connected;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        forming = !connected_;
+        if (!able(*this)) return;
         offering = local_->type == rtc::SdpType::Offer;
     }
     {
         std::lock_guard lock(remote->mutex_);
         // The other side must have taken this very peer's description, not that of a third one.
-        if (!remote->ready_to_connect() || remote->remote_.lock().get() != this) return;
+        if (!able(*remote) || remote->remote_.lock().get() != this) return;
         remote->connected_ = true;
     }
     {
         std::lock_guard lock(mutex_);
         connected_ = true;
     }
-    for (auto* peer : {this, remote.get()}) {
-        peer->events_.raise_state(PeerConnectionState::Connecting);
-        peer->events_.raise_state(PeerConnectionState::Connected);
-    }
-    // The offering side's channels are announced to the answering side, already open there.
+    if (forming) {
+        for (auto* peer : {this, remote.get()}) {
+            peer->events_.raise_state(PeerConnectionState::Connecting);
+            peer->events_.raise_state(PeerConnectionState::Connected);
+        }
+    }
+    // Makes two waiting channels each other's twin; false, with nothing changed, when either was
+    // closed or has a twin already.
+    const auto join = [](const std::shared_ptr<FakeDataChannel>& channel, const std::shared_ptr<FakeDataChannel>& twin) {
+        // scoped_lock takes both mutexes without risk of deadlock, whatever order another thread
+        // uses.
+        std::scoped_lock lock(channel->mutex_, twin->mutex_);
+        for (const auto* end : {channel.get(), twin.get()})
+            if (end->state_ != DataChannelState::Connecting || !end->twin_.expired()) return false;
+        channel->twin_ = twin;
+        twin->twin_ = channel;
+        return true;
+    };
+    // Opens the channels of one side that still wait, and their twins on the other.
+    const auto open_waiting = [this, &join](FakePeerConnection& from, FakePeerConnection& to) {
+        for (auto& channel : from.channels()) {
+            if (channel->ready_state() != DataChannelState::Connecting) continue;
+            if (channel->init().negotiated) {
+                // Both sides create a negotiated channel and neither is told of the other's. The
+                // init has no stream id, so the label tells which two belong together; without a
+                // match the channel waits for the other side to create its own.
+                for (auto& twin : to.channels()) {
+                    if (!twin->init().negotiated || twin->label() != channel->label()) continue;
+                    if (!join(channel, twin)) continue;
+                    twin->open_now();
+                    channel->open_now();
+                    break;
+                }
+                continue;
+            }
+            auto twin = std::make_shared<FakeDataChannel>(network_, channel->label(), channel->init());
+            if (!join(channel, twin)) continue;
+            {
+                std::lock_guard lock(to.mutex_);
+                to.channels_.push_back(twin);
+            }
+            // The twin opens first, is then announced, and the creating side's channel opens last.
+            // If that one opened earlier, a message sent from its open handler could meet a twin
+            // that isn't open and be dropped.
+            twin->open_now();
+            to.events_.raise_data_channel(twin);
+            channel->open_now();
+        }
+    };
+    // The offering side's channels come first. The twins this adds to the answering side are no
+    // longer Connecting, so the second pass leaves them alone.
     auto* offerer = offering ? this : remote.get();
     auto* answerer = offering ? remote.get() : this;
-    for (auto& channel : offerer->channels()) {
-        auto twin = std::make_shared<FakeDataChannel>(network_, channel->label(), channel->init());
-        {
-            // scoped_lock takes both mutexes without risk of deadlock, whatever order another
-            // thread uses.
-            std::scoped_lock lock(channel->mutex_, twin->mutex_);
-            channel->twin_ = twin;
-            twin->twin_ = channel;
-        }
-        {
-            std::lock_guard lock(answerer->mutex_);
-            answerer->channels_.push_back(twin);
-        }
-        // The twin opens first, is then announced, and the offering side's channel opens last. If
-        // that one opened earlier, a message sent from its open handler could meet a twin that
-        // isn't open and be dropped.
-        twin->open_now();
-        answerer->events_.raise_data_channel(twin);
-        channel->open_now();
-    }
+    open_waiting(*offerer, *answerer);
+    open_waiting(*answerer, *offerer);
 }
 
 void FakePeerConnection::set_state(PeerConnectionState state) {
@@ -457,6 +500,8 @@
     if (state == PeerConnectionState::Closed || state == PeerConnectionState::Failed)
         for (auto& channel : channels()) channel->close();
     events_.raise_state(state);
+    // Channels created while the transport was down have waited for it to come back.
+    if (state == PeerConnectionState::Connected && network_->automatic()) connect();
 }
 
 void FakePeerConnection::fail_next_remote_description(std::string error) {
